Pattern searches in the string search code can match inside a character. In ZU_CP_ANSI, the stepped byte search shortens the text before it measures characters. A character of three or more bytes near the end is then cut, and its second byte is taken for a character start. The case-insensitive UTF-16 search also accepts a pattern ending in a high surrogate where the text holds the full pair, which the exact search refuses. Neither should match. The stepped walk over counted text should read as a plain loop, and other searches should keep their results.

The stepped searches over counted text nearly all run through firstChar, which measures each character with steps.size and hands it to a visitor. It passes steps.size only the units left in the length it was given. That is correct when the length is the real length of the text, but findPattern does not pass the real length. It computes last as length - patternLength and gives firstChar last + 1 units, so that matches cannot start too late.

That shortcut mixes up two different limits. One is where a match may start, and the other is how much text exists to decide what a character is. The header for character stepping says that in ZU_CP_ANSI a byte starting an incomplete sequence is a character of its own. Once the window cuts a character of three or more bytes, its lead byte therefore counts as a single character, and the walk moves on to the second byte as if a character started there.

A concrete case is ZU_CP_ANSI under a UTF-8 locale, with the text E2 82 AC and the pattern 82 AC. This assumes that boundarySafe answers false for 0x82, which it should, because 0x82 is a continuation byte there. Today last is 1, so firstChar gets 2 units. The three-byte sequence is incomplete within 2 bytes, so its size is 1, and the walk visits offset 1. There 0x82 matches, memcmp confirms AC, and the result is text + 1, in the middle of a character.

If the walk is told about all 3 bytes, the sequence is complete, and the documented ZU_CP_ANSI rule gives it size 2. The next character start is then offset 2, which lies beyond last, so the answer is null. That matches the rule in the header, where a pattern match must start on a character boundary. For the same input with ZU_CP_UTF8 nothing goes wrong today, since that code page sizes by the first byte and the clipped size simply ends the walk.

The second fault is in the UTF-16 searches. The exact pattern search has a check at the end of a match: if the last matched unit is a high surrogate and the text goes on with a low one, it refuses. The case-insensitive search has no such check. It compares the first character as a whole and leaves the remaining units to strEqualCi, which is given only restCount units and so cannot know what follows them.

Take the text 0061 D83D DE00 and the pattern 0041 D83D. At offset 0 the first characters are equal after folding, and the rest compares D83D with D83D over one unit, so the present code returns offset 0 with a match that ends halfway through a pair. The header promises that UTF-16 searches never match half of a surrogate pair. With the exact search's end check applied, the end is 2, text[1] is high and text[2] is low, so offset 0 is refused. Offset 1 then holds a two-unit character that is not A, and the result is null.

I could repair findPattern alone by adding another length parameter to firstChar, one for measuring and one for stopping. I don't want that, because the visitor form is already awkward. lastStartingWith and strFindExt pass visitors that always answer false, only to use the walk as a loop with side effects, and findPattern takes two predicates that each caller has to split its comparison into. A second length would make the shape harder to read again.

Instead I make the characters a range, called Characters, that a range-based for can go through. Each element is a Character with its start and its size, always measured against everything left in the text. A search that must stop early leaves the loop, so it no longer needs a shortened length. The end is a small sentinel type, which a range-based for accepts in C++17, and the headers' inline constexpr variables already require that version. The iterator measures only while units are left, because steps.size requires at least one available unit and strContains answers 1 for empty text.

findPattern then walks the full length, breaks when a start lies beyond the last possible one, and asks a single matches predicate. It keeps its checks for null, for an empty pattern and for one longer than the text. Because every Character carries its true size, the case-insensitive UTF-16 search no longer has to measure the character again from count and the position. That second measurement was needed only because the walk's own size could be clipped.

The strFindCi form that takes upper and lower patterns has its own hand-written loop today, and it already measures against length - pos. It fits findPattern once the measuring is right. Had it been moved onto the old window, a multibyte character at the last start would have been clipped to size 1 and wrongly tried as a single byte. Its special case for ZU_CP_SBCS becomes a tiny policy, SingleByteSteps, so that code page still steps byte by byte without asking the locale. I pass upper as the pattern, so a null upper now yields null where it would otherwise reach memEqualCi; a valid caller sees no difference.

The pair check moves into one helper, splitsPair, which looks at the two text units on either side of the match end. For the exact search this is the same condition as before: p[patternCount - 1] is exactly text[end - 1]. Sharing it keeps the two UTF-16 pattern searches from drifting apart again. The two strFindAnyChar overloads likewise share one loop over the set, since they differ only in the set's unit type.

The remaining stepped searches, namely strContains, strDoesNotContain, strFindReverse, the byte strFindExt and the UTF-16 search for a low surrogate, already pass their full length, so their character starts and results do not change. They only become ordinary loops. The number of steps.size calls also stays the same, because a character is measured when the walk reaches it and an early return measures nothing further. Callers such as the one looking for ']' in the configuration code search for a single byte, so the pattern fix does not touch them.

The byte fix can only remove matches, never add or move a correct one. With the full length, a character near the end keeps its real size, so the walk visits a subset of the starts it visited before, and the starts that disappear lie inside a character. The case-insensitive search that folds copies into one block probably gains the same correction through the exact byte search it calls, so I leave its allocation alone.

Tests should pin both examples: 82 AC in E2 82 AC under a UTF-8 locale with ZU_CP_ANSI gives null, and the folded 0041 D83D in 0061 D83D DE00 gives null. Next to them belong the cases that must keep matching. A pattern standing exactly at the last possible start is one, and 0041 D83D against a text that ends right after a lone D83D is another, because no pair is split there. A prefolded search that meets a multibyte character at the last start should stay null in ZU_CP_ANSI, which guards the measuring rule itself.

@@ -1,9 +1,10 @@
 /*
  * Searches byte text in a code page and UTF-16 text for single units, patterns, units outside
  * quoted runs, file extensions and character classes, accepting a match only where a character
- * starts. Most searches go through firstChar, which steps a Steps object (ByteSteps or WideSteps)
- * over the text and stops at the first character its visitor accepts; lastStartingWith and
- * findPattern are built on it. When zutext::boundarySafe says a first byte can only match on a
+ * starts. Searches that step over counted text loop over Characters, a range that applies a Steps
+ * object (ByteSteps, SingleByteSteps or WideSteps) and measures each character against the whole
+ * rest of the text; findPattern is the pattern search built on it. Some searches of NUL-terminated
+ * text step with zuCharNext. When zutext::boundarySafe says a first byte can only match on a
  * boundary, the byte forms use strchr, strrchr, memmem or memrchr instead of stepping.
  * Case-insensitive byte search folds copies of text and pattern in one allocated block and maps
  * the hit back to the caller's text.
@@ -23,51 +24,100 @@
 
 namespace {
 
-// Visits the characters of text[0, length) in order until visit(position,
-// size) answers true; returns that position, or null.
-template <class Steps, class Visit>
-const typename Steps::Unit* firstChar(const typename Steps::Unit* text, uint32_t length, Steps steps,
-                                      Visit visit) {
-  uint32_t pos = 0;
-  // The loop only advances when steps.size answers at least 1 while units are left; it is told
-  // only the length - pos units that remain.
-  while (pos < length) {
-    uint32_t size = steps.size(text + pos, length - pos);
-    if (visit(text + pos, size)) return text + pos;
-    pos += size;
-  }
-  return nullptr;
-}
+// Bytes that are each a character of their own, without asking the locale.
+struct SingleByteSteps {
+  using Unit = unsigned char;
+  uint32_t size(const Unit*, uint32_t) const { return 1; }
+};
+
+// One character of a text: where it starts and how many units it takes.
+template <class Unit>
+struct Character {
+  const Unit* start;
+  uint32_t size;
+
+  // True when the character is unit alone, not a longer one that begins with unit.
+  bool is(Unit unit) const { return size == 1 && *start == unit; }
+};
+
+// The characters of text[0, length) in order, for a range-based for. Pass the
+// full length of the text even when the search ends sooner, and leave the
+// loop instead: a shorter length can cut a character, whose trail units would
+// then be taken for characters.
+template <class Steps>
+class Characters {
+ public:
+  using Unit = typename Steps::Unit;
+
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const Unit* text, uint32_t length, Steps steps) : text_(text), length_(length), steps_(steps) {
+      measure();
+    }
+    Character<Unit> operator*() const { return {text_ + pos_, size_}; }
+    // The walk only advances when steps.size answers at least 1 while units are left.
+    Iterator& operator++() {
+      pos_ += size_;
+      measure();
+      return *this;
+    }
+    bool operator!=(End) const { return pos_ < length_; }
+
+   private:
+    // steps.size needs at least one unit, so nothing is measured at the end of the text.
+    void measure() {
+      if (pos_ < length_) size_ = steps_.size(text_ + pos_, length_ - pos_);
+    }
+
+    const Unit* text_;
+    uint32_t length_;
+    Steps steps_;
+    uint32_t pos_ = 0;
+    uint32_t size_ = 0;
+  };
+
+  Characters(const Unit* text, uint32_t length, Steps steps) : text_(text), length_(length), steps_(steps) {}
+
+  Iterator begin() const { return Iterator(text_, length_, steps_); }
+  End end() const { return End{}; }
+
+ private:
+  const Unit* text_;
+  uint32_t length_;
+  Steps steps_;
+};
 
 // The last character starting with unit.
 template <class Steps>
 const typename Steps::Unit* lastStartingWith(const typename Steps::Unit* text, uint32_t length,
                                              typename Steps::Unit unit, Steps steps) {
   const typename Steps::Unit* last = nullptr;
-  // The visitor always answers false, so the walk runs to the end and keeps the latest hit: in
-  // "a.b.c" searching '.', last is set at 1, then at 3, and text + 3 is returned.
-  firstChar(text, length, steps, [&](const typename Steps::Unit* p, uint32_t) {
-    if (*p == unit) last = p;
-    return false;
-  });
+  // The walk runs to the end and keeps the latest hit: in "a.b.c" searching '.', last is set at 1,
+  // then at 3, and text + 3 is returned.
+  for (auto c : Characters<Steps>(text, length, steps)) {
+    if (*c.start == unit) last = c.start;
+  }
   return last;
 }
 
-// First occurrence of pattern starting on a character boundary; sameRest
-// decides whether the units behind a matching first character match.
-template <class Steps, class FirstMatches, class RestMatches>
+// First occurrence of pattern starting on a character boundary;
+// matches(character) decides whether the pattern stands at that character. It
+// is only asked where patternLength units are left.
+template <class Steps, class Matches>
 const typename Steps::Unit* findPattern(const typename Steps::Unit* text, uint32_t length,
                                         const typename Steps::Unit* pattern, uint32_t patternLength,
-                                        Steps steps, FirstMatches firstMatches, RestMatches restMatches) {
+                                        Steps steps, Matches matches) {
   if (text == nullptr || pattern == nullptr || patternLength == 0 || patternLength > length) return nullptr;
-  // Matches may start only up to length - patternLength, so firstChar is given last + 1 units:
-  // length 5 and patternLength 2 give starts 0 to 3.
-  uint32_t last = length - patternLength;
-  return firstChar(text, last + 1, steps, [&](const typename Steps::Unit* p, uint32_t) {
-    // firstMatches runs first, so restMatches only sees positions whose first character already
-    // matches.
-    return firstMatches(p) && restMatches(p);
-  });
+  // Matches may start only up to length - patternLength: length 5 and patternLength 2 give starts 0
+  // to 3. The walk still gets the full length, so a character that reaches past last keeps its size.
+  const typename Steps::Unit* last = text + (length - patternLength);
+  for (auto c : Characters<Steps>(text, length, steps)) {
+    if (c.start > last) break;
+    if (matches(c)) return c.start;
+  }
+  return nullptr;
 }
 
 template <class Unit, class Next>
@@ -116,6 +166,23 @@
   return false;
 }
 
+// The first character whose first unit is in set; null for a null text or set.
+template <class Unit>
+const char16_t* firstInSet(const char16_t* text, uint32_t count, const Unit* set) {
+  if (text == nullptr || set == nullptr) return nullptr;
+  for (auto c : Characters<WideSteps>(text, count, WideSteps{})) {
+    if (inSet(*c.start, set)) return c.start;
+  }
+  return nullptr;
+}
+
+// True when a match ending before text[end] would take only the first half of
+// a surrogate pair: in {0xD83D, 0xDE00} that is so for end 1.
+// REQUIRES: 1 <= end <= count.
+bool splitsPair(const char16_t* text, uint32_t count, uint32_t end) {
+  return end < count && zutext::isHighSurrogate(text[end - 1]) && zutext::isLowSurrogate(text[end]);
+}
+
 }  // namespace
 
 // ---- byte text ----
@@ -166,9 +233,9 @@
   }
   // The first byte is compared alone, then memcmp checks the rest from p + 1, at character starts
   // only.
-  return findPattern(
-      text, length, pattern, patternLength, ByteSteps{cp}, [&](const unsigned char* p) { return *p == *pattern; },
-      [&](const unsigned char* p) { return memcmp(p + 1, pattern + 1, patternLength - 1) == 0; });
+  return findPattern(text, length, pattern, patternLength, ByteSteps{cp}, [&](Character<unsigned char> c) {
+    return *c.start == *pattern && memcmp(c.start + 1, pattern + 1, patternLength - 1) == 0;
+  });
 }
 
 const unsigned char* strFindCi(const unsigned char* text, uint32_t length, const unsigned char* pattern,
@@ -203,17 +270,14 @@
 
 const unsigned char* strFindCi(const unsigned char* text, uint32_t length, const unsigned char* upper,
                                const unsigned char* lower, uint32_t patternLength, zuCPType cp) {
-  // The caller supplies the upper and lower forms of the pattern; only text is checked for null.
-  if (text == nullptr || patternLength == 0 || patternLength > length) return nullptr;
-  uint32_t last = length - patternLength;
-  for (uint32_t pos = 0; pos <= last;) {
-    // For ZU_CP_SBCS every byte is a character, so the stepping call is skipped. Matches are tried
-    // only at one-byte characters.
-    uint32_t size = cp == ZU_CP_SBCS ? 1 : ByteSteps{cp}.size(text + pos, length - pos);
-    if (size == 1 && memEqualCi(text + pos, upper, lower, patternLength)) return text + pos;
-    pos += size;
-  }
-  return nullptr;
+  // The caller supplies the upper and lower forms of the pattern, both patternLength bytes long.
+  // Matches are tried only at one-byte characters.
+  auto matches = [&](Character<unsigned char> c) {
+    return c.size == 1 && memEqualCi(c.start, upper, lower, patternLength) != 0;
+  };
+  // For ZU_CP_SBCS every byte is a character here, so the locale is not asked.
+  if (cp == ZU_CP_SBCS) return findPattern(text, length, upper, patternLength, SingleByteSteps{}, matches);
+  return findPattern(text, length, upper, patternLength, ByteSteps{cp}, matches);
 }
 
 const unsigned char* strFindExt(const unsigned char* text, uint32_t length, zuCPType cp) {
@@ -227,13 +291,12 @@
     return dot != nullptr && (slash == nullptr || dot > slash) ? dot : nullptr;
   }
   const unsigned char* dot = nullptr;
-  firstChar(text, length, ByteSteps{cp}, [&dot](const unsigned char* p, uint32_t size) {
+  for (auto c : Characters<ByteSteps>(text, length, ByteSteps{cp})) {
     // A slash clears any earlier dot; only one-byte characters are tested, so bytes inside longer
     // characters never count.
-    if (size == 1 && *p == '/') dot = nullptr;
-    if (size == 1 && *p == '.') dot = p;
-    return false;
-  });
+    if (c.is('/')) dot = nullptr;
+    if (c.is('.')) dot = c.start;
+  }
   return dot;
 }
 
@@ -244,16 +307,20 @@
 
 int strContains(const unsigned char* text, uint32_t length, const unsigned char* set, uint32_t classes,
                 zuCPType cp) {
-  auto outside = [&](const unsigned char* p, uint32_t) { return !inClasses(*p, set, classes); };
   // Answers 1 when no character's first byte falls outside set and classes; empty text answers 1.
-  return firstChar(text, length, ByteSteps{cp}, outside) == nullptr ? 1 : 0;
+  for (auto c : Characters<ByteSteps>(text, length, ByteSteps{cp})) {
+    if (!inClasses(*c.start, set, classes)) return 0;
+  }
+  return 1;
 }
 
 int strDoesNotContain(const unsigned char* text, uint32_t length, const unsigned char* set, uint32_t classes,
                       zuCPType cp) {
-  auto inside = [&](const unsigned char* p, uint32_t) { return inClasses(*p, set, classes); };
   // Answers 1 when no character's first byte is in set or classes; empty text answers 1.
-  return firstChar(text, length, ByteSteps{cp}, inside) == nullptr ? 1 : 0;
+  for (auto c : Characters<ByteSteps>(text, length, ByteSteps{cp})) {
+    if (inClasses(*c.start, set, classes)) return 0;
+  }
+  return 1;
 }
 
 // ---- UTF-16 text ----
@@ -267,7 +334,10 @@
     }
     return nullptr;
   }
-  return firstChar(text, count, WideSteps{}, [unit](const char16_t* p, uint32_t) { return *p == unit; });
+  for (auto c : Characters<WideSteps>(text, count, WideSteps{})) {
+    if (*c.start == unit) return c.start;
+  }
+  return nullptr;
 }
 
 const char16_t* strFind(const char16_t* text, char16_t unit) {
@@ -278,21 +348,13 @@
 }
 
 const char16_t* strFind(const char16_t* text, uint32_t count, const char16_t* pattern, uint32_t patternCount) {
-  return findPattern(
-      text, count, pattern, patternCount, WideSteps{}, [&](const char16_t* p) { return *p == *pattern; },
-      [&](const char16_t* p) {
-        // The match may not end on the first half of a pair in the text.
-        uint32_t end = static_cast<uint32_t>(p - text) + patternCount;
-        // A pattern ending in a high surrogate must not match where the text continues with a low
-        // one: pattern {0xD83D} against text {0xD83D, 0xDE00} gives end 1, and the match is
-        // rejected.
-        if (end < count && zutext::isLowSurrogate(text[end]) && zutext::isHighSurrogate(p[patternCount - 1])) {
-          return false;
-        }
-        // memEqual takes a byte count, hence the sizeof factor; a one-unit pattern compares zero
-        // bytes.
-        return memEqual(p + 1, pattern + 1, (patternCount - 1) * sizeof(char16_t)) != 0;
-      });
+  return findPattern(text, count, pattern, patternCount, WideSteps{}, [&](Character<char16_t> c) {
+    if (*c.start != *pattern) return false;
+    // The match may not end on the first half of a pair in the text.
+    if (splitsPair(text, count, static_cast<uint32_t>(c.start - text) + patternCount)) return false;
+    // memEqual takes a byte count, hence the sizeof factor; a one-unit pattern compares zero bytes.
+    return memEqual(c.start + 1, pattern + 1, (patternCount - 1) * sizeof(char16_t)) != 0;
+  });
 }
 
 const char16_t* strFind(const char16_t* text, const char16_t* pattern, uint32_t patternCount) {
@@ -306,16 +368,14 @@
   // The pattern's first character, one or two units, is compared as a whole through steps.equal,
   // and the remaining units by strEqualCi.
   uint32_t firstSize = steps.size(pattern, patternCount);
-  return findPattern(
-      text, count, pattern, patternCount, steps,
-      [&](const char16_t* p) {
-        uint32_t left = count - static_cast<uint32_t>(p - text);
-        return steps.equal(p, steps.size(p, left), pattern, firstSize, false);
-      },
-      [&](const char16_t* p) {
-        uint32_t restCount = patternCount - firstSize;
-        return strEqualCi(p + firstSize, restCount, pattern + firstSize, restCount) != 0;
-      });
+  uint32_t restCount = patternCount - firstSize;
+  return findPattern(text, count, pattern, patternCount, steps, [&](Character<char16_t> c) {
+    if (!steps.equal(c.start, c.size, pattern, firstSize, false)) return false;
+    // strEqualCi sees only restCount units, so a pair cut by the end of the match is refused here,
+    // as in the exact search.
+    if (splitsPair(text, count, static_cast<uint32_t>(c.start - text) + patternCount)) return false;
+    return strEqualCi(c.start + firstSize, restCount, pattern + firstSize, restCount) != 0;
+  });
 }
 
 const char16_t* strFindCi(const char16_t* text, const char16_t* pattern, uint32_t patternCount) {
@@ -343,14 +403,11 @@
 }
 
 const char16_t* strFindAnyChar(const char16_t* text, uint32_t count, const char16_t* set) {
-  if (text == nullptr || set == nullptr) return nullptr;
-  // Only the first unit of each character is tested against set.
-  return firstChar(text, count, WideSteps{}, [set](const char16_t* p, uint32_t) { return inSet(*p, set); });
+  return firstInSet(text, count, set);
 }
 
 const char16_t* strFindAnyChar(const char16_t* text, uint32_t count, const unsigned char* set) {
-  if (text == nullptr || set == nullptr) return nullptr;
-  return firstChar(text, count, WideSteps{}, [set](const char16_t* p, uint32_t) { return inSet(*p, set); });
+  return firstInSet(text, count, set);
 }
 
 const char16_t* strFind(const char16_t* text, char16_t unit, char16_t quote1, char16_t quote2,
